The 8-4-4-4-12 layout of a UUID is written out independently in several places: once where text is formatted, once as offsets for reading digits, and once as a separate check of the hyphen positions. Nothing ties these together, so a slip in one would make parsing and formatting disagree. The digit reader can also leave a half-filled value behind when it fails. Please state the hyphen layout in a single place that both directions follow, and let a failed read yield just an error. Accepted inputs, output text and error messages must stay exactly as they are.

The hyphen layout exists in three separate forms today. `FormatUUID` writes a hyphen before bytes 4, 6, 8 and 10. `ParseUUID` holds `kHyphenated`, a table of sixteen text offsets whose jumps step over the hyphens. It then tests positions 8, 13, 18 and 23 of the text by hand. All three say the same thing in different units, and a maintainer has to convert between byte indexes and character offsets to confirm that they agree.

The offset table and the hand-written test also depend on each other in a way that is easy to break. Because `kHyphenated` skips the hyphen positions, `readDigits` never looks at those characters. If the four-position test were lost or mistyped, a wrong separator would be accepted silently, and the existing comment says as much. I would rather have the code that steps over a hyphen be the same code that checks it.

The second awkward point is the contract of `readDigits`. It fills a `UUID` passed by reference and returns an `Error`, so a failure on a later byte leaves the earlier bytes in the caller's value. The comment tells callers to drop that value. Both calls in `ParseUUID` do so correctly, but `common::Result<UUID>` is already the return type of `ParseUUID`, and it expresses the rule without relying on a comment.

I therefore describe the layout once, as `kHyphenBytes`, which holds the byte indexes 4, 6, 8 and 10. The two basic text lengths follow from existing facts: `kBareLen` is two digits for each byte of a `UUID`, which gives 32, and `kHyphenatedLen` adds one character for each entry in `kHyphenBytes`, which gives 36. A small predicate, `hyphenBefore`, answers the question for one byte index, and `FormatUUID` can use it in place of its chain of comparisons.

The reader then becomes a walk with a cursor. For each byte, `readDigits` first asks whether the text is hyphenated and whether a hyphen belongs before this byte. If so, it requires a '-' at the cursor and moves past it, then it reads two digits and advances by two. It deduces the form from the length of the text, so there is no separate flag that could contradict the string. The bare form simply never expects a hyphen, and `kBare` is no longer needed.

I considered keeping the offset tables and computing them from the shared layout at compile time. That would remove the duplication, but the hyphen test would still be a separate step that someone could forget. I also considered deleting every '-' from the text and decoding the remaining 32 digits. That is shorter, but it would accept hyphens in the wrong places unless the positions were checked anyway, and it would need another string. The cursor needs neither.

Take the text "00112233-4455-6677-8899-aabbccddeeff", which is 36 bytes long. Under the present lines the four hyphen positions pass, and `kHyphenated[4]` is 9, so byte 4 is read from "44" and becomes 0x44. Under the new lines the cursor stands at 8 when the loop reaches byte 4. The character there is '-', so the cursor moves to 9 and reads the same "44". The resulting sixteen bytes are identical, and formatting them gives the same text back.

Now take "001122334-455-6677-8899-aabbccddeeff", also 36 bytes, with the first hyphen one place too late. Today `s[8]` is '4', so the position test returns "invalid UUID format" before any digit is read. With the cursor, bytes 0 to 3 are read first, and then the '4' at position 8 fails the hyphen check with the same message. When a text has both a bad digit and a bad separator, a different character may be the first to be rejected, but both failures go through `formatError`, so the caller receives the same text.

The other accepted forms keep their handling. A 38-byte text still loses its first and last byte without those being examined, and a 45-byte text still has its prefix compared with `kUrn` before it is removed. Both reach the reader with exactly 36 bytes left. The last pair of digits is then read at positions 34 and 35, or at 30 and 31 for a bare text, so the indexes stay in range. Any other length still gets the length error, and the switch guarantees that the reader sees just the two lengths it supports.

The check for a negative digit value has to stay ahead of the shift, because combining a -1 and casting it would produce an ordinary byte. I keep that comment and drop its second half about partial bytes, which stops being true. The comment at the top also mentions a table of offsets, so it needs to describe reading in order instead. Callers need no change: the report tools pass their identifiers through `CanonicalUUID`, and the signatures of the public functions are untouched.

Tests should pin the equivalence. Each accepted form of one UUID should produce the same bytes, including upper-case digits. Replacing the character at 8, 13, 18 or 23 in turn should give "invalid UUID format", as should a non-hex character in the first and last digit positions of the hyphenated and bare forms. A 32-byte text that contains a hyphen should fail too. The fuzz test already formats a parsed value and parses it again, which probably exercises the agreement between the two directions well.

@@ -1,8 +1,8 @@
 /*
  * Converts UUIDs between 16 raw bytes and text, and makes random ones. Parsing tells the accepted
  * forms apart by byte length alone, cuts them down to 36 or 32 characters, then reads hex pairs
- * through a table of offsets. Formatting those bytes again is what makes text canonical: letter
- * case, braces and prefix do not survive the trip.
+ * in order, with hyphens where formatting writes them. Formatting those bytes again is what makes
+ * text canonical: letter case, braces and prefix do not survive the trip.
  */
 #include "util/uuid.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The 8-4-4-4-12 layout, as the indexes of the bytes that have a hyphen before their digits.
+// Formatting and parsing both follow it, and the text lengths are derived from it.
+constexpr std::array<size_t, 4> kHyphenBytes{4, 6, 8, 10};
+constexpr size_t kBareLen = 2 * UUID{}.size();
+constexpr size_t kHyphenatedLen = kBareLen + kHyphenBytes.size();
+
+// hyphenBefore reports whether the canonical text has a hyphen right before byte |i|.
+constexpr bool hyphenBefore(size_t i) {
+    for (size_t b : kHyphenBytes)
+        if (b == i) return true;
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,17 +35,20 @@
 
 common::Error formatError() { return common::Error::New("invalid UUID format"); }
 
-// readDigits fills |u| from 32 digits at |digitPos| positions of |s|.
-template <class Positions>
-common::Error readDigits(std::string_view s, const Positions& digitPos, UUID& u) {
-    for (size_t i = 0; i < u.size(); ++i) {
-        int hi = hexValue(s[digitPos[i]]), lo = hexValue(s[digitPos[i] + 1]);
-        // Test before combining: a -1 shifted and cast would pass as an ordinary byte. On failure
-        // |u| keeps the bytes read so far, so callers must drop it.
+// readDigits reads the 16 bytes written in |s|, which must be kHyphenatedLen or kBareLen long; the
+// length tells whether hyphens are required or not allowed.
+common::Result<UUID> readDigits(std::string_view s) {
+    const bool hyphenated = s.size() == kHyphenatedLen;
+    UUID u{};
+    size_t pos = 0;
+    for (size_t i = 0; i < u.size(); ++i, pos += 2) {
+        if (hyphenated && hyphenBefore(i) && s[pos++] != '-') return formatError();
+        int hi = hexValue(s[pos]), lo = hexValue(s[pos + 1]);
+        // Test before combining: a -1 shifted and cast would pass as an ordinary byte.
         if (hi < 0 || lo < 0) return formatError();
         u[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    return {};
+    return u;
 }
 
 }  // namespace
@@ -40,9 +56,9 @@
 std::string FormatUUID(const UUID& u) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(kHyphenatedLen);
     for (size_t i = 0; i < u.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (hyphenBefore(i)) out.push_back('-');
         out.push_back(digits[u[i] >> 4]);
         out.push_back(digits[u[i] & 0x0f]);
     }
@@ -59,36 +75,25 @@
 }
 
 common::Result<UUID> ParseUUID(std::string_view text) {
-    // Offsets of each byte's first digit; a jump such as 6 to 9 steps over a hyphen, here the one
-    // at 8.
-    static constexpr std::array<size_t, 16> kHyphenated{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    static constexpr std::array<size_t, 16> kBare{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
     static constexpr std::string_view kUrn = "urn:uuid:";
-    UUID u{};
     std::string_view s = text;
     switch (s.size()) {
-        case 36:
+        case kHyphenatedLen:
+        case kBareLen:
             break;
-        case 36 + 2:
+        case kHyphenatedLen + 2:
             // The surrounding bytes are not looked at; braces are the usual pair.
-            s = s.substr(1, 36);
+            s = s.substr(1, kHyphenatedLen);
             break;
-        case 36 + 9:
+        case kHyphenatedLen + kUrn.size():
             if (!common::EqualFold(s.substr(0, kUrn.size()), kUrn))
                 return common::Errorf("invalid urn prefix: {}", common::Quote(s.substr(0, kUrn.size())));
             s.remove_prefix(kUrn.size());
             break;
-        case 32:
-            if (auto err = readDigits(s, kBare, u)) return err;
-            return u;
         default:
             return common::Errorf("invalid UUID length: {}", text.size());
     }
-    // |s| is exactly 36 bytes here, so these indexes are in range. kHyphenated skips these four
-    // positions, so without this test a wrong character there would go unnoticed.
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return formatError();
-    if (auto err = readDigits(s, kHyphenated, u)) return err;
-    return u;
+    return readDigits(s);
 }
 
 common::Result<std::string> CanonicalUUID(std::string_view text) {
